When a record is written over in place and the write fails part-way, for instance because the disk fills up while a longer record is going in, the file is left with new bytes over the old ones. The caller is told that the write failed, yet the old record is already damaged. After such a failed write, the old content should be put back whenever it could be read beforehand, with a debug message if putting it back fails too. A file that may be written but not read must still be accepted, and successful writes must give the same content as today.

The weak point is `writeInPlace`. It opens the file with `O_WRONLY`, runs `pwrite` from offset 0, cuts the file with `ftruncate` if it was longer, and calls `fsync`. Any failure after the open and before the `close` sets `done` to false, logs "cannot write in place" and returns false. Nothing undoes the `pwrite` calls that already succeeded, so a false result can mean that the old record has been partly or wholly overwritten.

The comment above the function accepts a mixture of old and new after a power cut, and that is reasonable, because the process is gone by then. A failed system call is different: the process is still running, holds an open descriptor and knows what went wrong. It only lacks the old bytes. The user store calls `replaceFileContent` with `user->toBytes()` and keeps the result in `written`, so a false there ought to mean that the stored record is still the previous one.

Take an old file of 4096 bytes of 'a', a new content of 5000 bytes of 'b', and a disk with 4096-byte blocks and no free one. The first `pwrite` can overwrite the existing block and return 4096, and the next one, at offset 4096, fails with `ENOSPC`. Today the function returns false and leaves 4096 bytes of 'b', which is neither record. With the old bytes kept in memory, the same failure is followed by writing the 4096 bytes of 'a' from offset 0 and cutting the file to 4096. The result is still false, but the old record is intact.

One alternative is to reserve the space first with `posix_fallocate`, or to write the tail before the head. Neither needs read access, but both mainly address a full disk and leave an I/O error half-way through the old range unhandled. Reserving also makes the file longer before the new content is in it, which goes against the comment's promise that the file keeps its length until the last write. Reading the old content first covers a failure in `pwrite`, `ftruncate` or `fsync` alike, and the records are probably small enough for a copy in memory to cost little.

Putting the old content back takes the same steps as writing the new one: write from the start, cut to length, flush. I therefore move those steps into `overwrite`, which takes a descriptor and the bytes, and call it once for the new content and, if that fails, once for the old. The existing comment about the order of writing moves with it. `overwrite` always calls `ftruncate` instead of comparing with the size from `fstat`, because that size is out of date once a failed write has lengthened the file. After a complete write the file is at least as long as the content, so the call either shortens it or sets the length it already has.

Reading needs a descriptor that allows it, and this is where a regression could slip in. Switching to `O_RDWR` alone would refuse a file whose mode lets the account write but not read, which works today. `openInPlace` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. On such a descriptor `pread` fails, `kept` is false, and the write goes ahead as it does now, without a way back. The same applies if the old bytes cannot be read for another reason: refusing the write then would turn a success of today into a failure.

An empty old file needs no special case. `readWhole` has nothing to read and returns true, so a failed write ends with the file cut back to zero bytes. Anything that is not a regular file is still rejected after `fstat`, and neither the new bytes nor the old ones are written to it. A FIFO without a reader may now get past the open on Linux, because `O_RDWR` does not need a reader, but the `S_ISREG` check still makes the result false.

The order of the messages matters because `errno` is overwritten by later calls. The existing message has to come before the old content is put back, so that it names the original cause. If putting it back fails as well, a second message says so with its own error. A failing `close` stays as it is: the descriptor is gone by then, and the content has already been through `fsync`.

For a successful write the result is the same as before. A 10-byte file that receives "WXYZ" ends up as those 4 bytes both ways: today because 10 is greater than 4, afterwards through the unconditional cut. The only extra work is one read of the old content, an `ftruncate` call where the file is not longer than the new content, and a second open where the file may not be read.

A test should make the in-place write fail after it has begun, with a folder that takes no new file and a limit on space or file size, and then compare the whole file with its old content as well as checking for false. A second case should write to a file with mode 0200 as its unprivileged owner and expect success, which pins the fallback to `O_WRONLY`. Shorter and longer replacements that succeed should have their exact length checked.

@@ -12,6 +12,21 @@
 
 namespace {
 enum class Outcome { Written, NoTemporary, Failed };
+
+// Fills bytes, already as long as the file, from its start; false when that much cannot be read.
+bool readWhole(int fd, QByteArray &bytes)
+{
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + at, size_t(bytes.size() - at), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
 
 Outcome replaceThroughTemporary(const QString &path, const QByteArray &bytes)
 {
@@ -36,33 +51,52 @@
     return file.commit() ? Outcome::Written : Outcome::Failed;
 }
 
+// For reading too where the file allows it, so that its old bytes can be kept; a file that may
+// only be written is opened all the same.
+int openInPlace(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        qDebug() << "cannot open for writing" << path << std::strerror(errno);
+        return -1;
+    }
+    return fd;
+}
+
 // Over the old bytes from the start: until the last write the file keeps its length, so a
 // power cut leaves the old record, the new one or a mixture of the two, never an empty file.
-bool writeInPlace(const QString &path, const QByteArray &bytes)
+bool overwrite(int fd, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        qDebug() << "cannot open for writing" << path << std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    bool done = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     qint64 at = 0;
-    while (done && at < bytes.size()) {
+    while (at < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            done = false;
-        else
-            at += n;
+            return false;
+        at += n;
     }
-    if (done && st.st_size > bytes.size() && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        done = false;
-    if (done && ::fsync(fd) != 0)
-        done = false;
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    const int fd = openInPlace(path);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Kept to be put back when the write fails half-way (a full disk under a longer record).
+    QByteArray old(regular ? st.st_size : 0, Qt::Uninitialized);
+    const bool kept = regular && readWhole(fd, old);
+    bool done = regular && overwrite(fd, bytes);
     if (!done)
         qDebug() << "cannot write in place" << path << std::strerror(errno);
+    if (!done && kept && !overwrite(fd, old))
+        qDebug() << "cannot put the old content back" << path << std::strerror(errno);
     if (::close(fd) != 0)
         done = false;
     return done;
